The dispatch tests always ask for page 1, and the one TIFF that libtiff writes for them has a single page. A reader that ignores the page number would therefore pass. Please cover the second page of a TIFF as well: loaded from a file, decoded from memory, and used as the source when only the metadata is read. An LZW TIFF should also be refused on its second page while UseLZW is off, leaving the image as it was, and be readable there once UseLZW is on. Existing checks must stay.

The page number is part of the interface under test. LoadImageFile, ReadBinary and ReadMetaData each take one, and for a TIFF it is the 1-based page. The fixture in WriteLzwTiff cannot exercise it, because it writes one directory of 4 by 2 pixels and closes the file. The LZW checks that use this file ask for page 1, which is the only page there is.

The weakness shows with a concrete mistake. Suppose a reader drops the argument and always decodes the first directory. With the present fixture, loading lzw.tif with page 1 gives grey 160 at pixel (2, 1), which is exactly what the check expects. Nothing in that check separates a reader that honours the page number from one that ignores it.

The need is therefore a file whose pages can be told apart, and libtiff can write one. I keep libtiff as the writer, because a file it makes does not depend on the engine's own TIFF writer. The engine also has InsertTIF for adding a page, but then a writer and a reader that share the same wrong idea of page order could agree with each other. The position rules of InsertTIF would also have to be checked first.

I turn the helper into WriteTiffPages, which writes a small table of pages and takes the compression as an argument. The compression has to be a choice, because I want the page checks on plain data as well as the LZW checks on compressed data. A second helper for uncompressed files would repeat the same tag settings. The table holds the height, the grey step and the resolution of each page, so the values that the tests expect stand together in one place.

The first page keeps its present content. Its height is 2 and its grey step is 80, so a row is 0, 80, 160, 240, as it is now. The existing expectation of 160 at (2, 1) stays valid without a change. The second page has height 3 and grey step 40, so its row is 0, 40, 80, 120 and pixel (2, 2) is 80. The two pages differ both in size and in colour, which means that a mixture of one page's size with the other page's pixels is caught too.

In libtiff, TIFFWriteDirectory finishes the current page and starts a new directory with default values. For that reason every tag is set again inside the loop, and not once before it. The helper now calls TIFFWriteDirectory for each page and expects 1 from it, so a page that cannot be written is reported in the helper. TIFFClose still ends the file, but the directories are already written by then, so the comment above it has to say something slightly different.

The resolution is there for ReadMetaData, which replaces the File Info, the Exif list and the resolution but leaves the pixels alone. Since the pixels do not change, only metadata can show which page it reads. The engine stores pixels per metre as an integer, so I choose the numbers with some care. 72 dpi is 2835 pixels per metre, and 216 dpi is about 8503.9, which rounds to 8504 and converts back to just over 216. A value such as 144 gives 5669 and converts back to slightly less than 144, so that check would depend on how the way back is rounded. With 72 and 216 it does not.

The new test loads both pages of an uncompressed file and checks width, height and one grey for each. For a reader that ignores the number, the request for page 2 gives height 2 where 3 is expected, and the test stops there. I use ASSERT_EQ for the height on purpose: PixelColor(2, 2) on an image with two rows would probably read outside the pixel area, and a failing test should end with a message and not with a stray read.

The memory path gets the same two pages through ReadBinary. It is compared with the images loaded from the file by all their colours, not by one pixel, because the file images are already checked against the known values by then. Colors returns a list row by row, so the lists have 8 and 12 entries for the two pages and cannot match by accident. After that, each image takes the metadata of the other page. The image of the first page must report 216 dpi and the other 72 dpi, while the colours of both stay equal to those decoded from memory.

The LZW checks gain the second page in both settings. With UseLZW off, page 2 must give the same message as page 1, since both directories use LZW. At that point the image still holds the picture from a.gif, and LoadImageFile leaves the image unchanged on failure. So I compare its colours with those of gif directly after the two refused loads, before ReadBinary is tried.

With UseLZW on, I load page 2 into a fresh TicBitmap and set its flag explicitly. I could reuse image, but then the check would also rest on the flag surviving the previous load, which is a separate question. The existing check of page 1 stays as it is, in front of the new one.

I leave out page numbers below 1 or above the page count. What the reader does with them would have to be checked in its code, and an expectation written from a guess would be worse than none. A file that mixes compressed and uncompressed pages is left out for the same reason. The comment at the top of the file names its subjects, so it should mention the TIFF page too.

@@ -1,4 +1,5 @@
-// Reader by first byte, writer by extension or format number, and the messages of each path.
+// Reader by first byte, writer by extension or format number, the page taken from a TIFF, and the
+// messages of each path.
 #include "imagebox/icBitmap/codecs/CodecErrors.h"
 #include "tests/imagebox/codecs/CodecFixtures.h"
 
@@ -29,24 +30,39 @@
 
 QByteArray Head(const QString& path, int n) { return readAll(path).left(n); }
 
-// A little-endian LZW TIFF written by libtiff itself.
-void WriteLzwTiff(const QString& path) {
+// The pages of the TIFF fixture. Height, greys and resolution differ, so each of them tells which
+// page a reader took.
+struct TiffPage {
+    std::uint32_t height;
+    int greyStep;
+    double dpi;
+};
+constexpr TiffPage kTiffPages[] = {{2, 80, 72}, {3, 40, 216}};
+
+// A little-endian TIFF of these pages in one compression, written by libtiff itself.
+void WriteTiffPages(const QString& path, int compression) {
     TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
     // A fatal check in a helper leaves only the helper; the calling test goes on.
     ASSERT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    std::uint8_t row[4] = {0, 80, 160, 240};
-    // Both lines hold the same four greys, so pixel (2, 1) is row[2] = 160, the value the LZW test
-    // looks for.
-    TIFFWriteScanline(tif, row, 0, 0);
-    TIFFWriteScanline(tif, row, 1, 0);
-    // Closing writes out the pending data and the directory; before this the file cannot be read
-    // back.
+    for (const TiffPage& page : kTiffPages) {
+        // Every page starts with an empty directory, so each one sets all its tags.
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        TIFFSetField(tif, TIFFTAG_XRESOLUTION, page.dpi);
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, page.dpi);
+        // All lines of a page hold the same four greys, so the pixels of column 2 are 160 on the
+        // first page and 80 on the second.
+        std::uint8_t row[4];
+        for (int x = 0; x < 4; ++x) row[x] = std::uint8_t(x * page.greyStep);
+        for (std::uint32_t y = 0; y < page.height; ++y) TIFFWriteScanline(tif, row, y, 0);
+        EXPECT_EQ(TIFFWriteDirectory(tif), 1);
+    }
+    // The file is read back only after closing, when nothing is pending any more.
     TIFFClose(tif);
 }
 
@@ -134,16 +150,24 @@
     EXPECT_TRUE(image.Transparent());
     EXPECT_EQ(image.BGColor(), gif.PixelColor(2, 0));
 
-    WriteLzwTiff(dir.file("lzw.tif"));
+    WriteTiffPages(dir.file("lzw.tif"), COMPRESSION_LZW);
     image.SetUseLZW(false);
     ExpectError<EInvalidGraphic>([&] { image.LoadImageFile(dir.file("lzw.tif"), 1); },
                                  "Reading of LZW-compressed files not supported");
+    ExpectError<EInvalidGraphic>([&] { image.LoadImageFile(dir.file("lzw.tif"), 2); },
+                                 "Reading of LZW-compressed files not supported");
+    EXPECT_EQ(Colors(image), Colors(gif));  // still the picture loaded before
     // Loading the file names LZW as the cause; ReadBinary replaces that with its general message.
     ExpectError<EInvalidGraphic>([&] { image.ReadBinary(readAll(dir.file("lzw.tif")), 1); },
                                  "The ReadBinary method has failed to read an image.");
     image.SetUseLZW(true);
     image.LoadImageFile(dir.file("lzw.tif"), 1);
     EXPECT_EQ(image.PixelColor(2, 1), RGBColor(160, 160, 160));
+    TicBitmap second;
+    second.SetUseLZW(true);
+    second.LoadImageFile(dir.file("lzw.tif"), 2);
+    ASSERT_EQ(second.Height(), 3);
+    EXPECT_EQ(second.PixelColor(2, 2), RGBColor(80, 80, 80));
 }
 
 TEST(DispatchTest, MemoryFormatsAndSizes) {
@@ -175,6 +199,43 @@
     EXPECT_EQ(Colors(back), Colors(image));
 }
 
+// Page numbers count from 1, for a file, for memory data and for the metadata alone.
+TEST(DispatchTest, TiffPageNumberChoosesThePage) {
+    ScratchDir dir;
+    const QString path = dir.file("pages.tif");
+    WriteTiffPages(path, COMPRESSION_NONE);
+
+    TicBitmap first;
+    first.LoadImageFile(path, 1);
+    EXPECT_EQ(first.Width(), 4);
+    // Fatal, because the pixel looked at next exists only in an image of this height.
+    ASSERT_EQ(first.Height(), 2);
+    EXPECT_EQ(first.PixelColor(2, 1), RGBColor(160, 160, 160));
+    TicBitmap second;
+    second.LoadImageFile(path, 2);
+    EXPECT_EQ(second.Width(), 4);
+    ASSERT_EQ(second.Height(), 3);
+    EXPECT_EQ(second.PixelColor(2, 2), RGBColor(80, 80, 80));
+
+    const QByteArray data = readAll(path);
+    TicBitmap firstFromMemory;
+    firstFromMemory.ReadBinary(data, 1);
+    EXPECT_EQ(Colors(firstFromMemory), Colors(first));
+    TicBitmap secondFromMemory;
+    secondFromMemory.ReadBinary(data, 2);
+    EXPECT_EQ(Colors(secondFromMemory), Colors(second));
+
+    // Each image takes the resolution of the other page and keeps its own pixels.
+    first.ReadMetaData(path, 2);
+    EXPECT_EQ(first.XDPI(), 216);
+    EXPECT_EQ(first.YDPI(), 216);
+    EXPECT_EQ(Colors(first), Colors(firstFromMemory));
+    second.ReadMetaData(path, 1);
+    EXPECT_EQ(second.XDPI(), 72);
+    EXPECT_EQ(second.YDPI(), 72);
+    EXPECT_EQ(Colors(second), Colors(secondFromMemory));
+}
+
 // Saves one 24-bit picture with two compressions. PackBits keeps the depth, while Group 4 holds
 // only black and white and so brings the file down to 1 bit.
 TEST(DispatchTest, TiffCompressionChoosesDepthAndTag) {
